Running with `--benchmark` gives no picture of where a slow exit spends its time. The OS layer offers time measurement for start-up and shutdown phases, but `Main::cleanup` never reports anything to it. With benchmarking on, a shutdown should report a "Shutdown" context with the measures "Main Loop", "Scripts", "Scene Types", "Servers", "Audio and Display" and a "Total" over them. The measures should be written out while the core is still usable. A refused cleanup should report nothing, and shutdown without benchmarking should behave as it does today. This lets maintainers see which part of the teardown is slow.

`Main::cleanup` tears the engine down in a clear sequence: the main loop, the script languages, the scene types, the servers, then audio and the display. Nothing around those steps takes a time or tells anyone how long they took. The OS layer already has `benchmark_begin_measure`, `benchmark_end_measure` and `benchmark_dump`, and its header describes them as time measurement of start-up and shutdown phases for `--benchmark`. The shutdown half of that description has no counterpart in the steps I am looking at.

The need is practical. An exit that hangs for a second can be caused by a script language finishing slowly, by the rendering server, or by an audio driver that waits for its thread. From outside, these all look the same. The order in `cleanup` already separates them, so the natural boundaries exist and only have to be announced.

I use the OS hooks rather than reading `get_ticks_usec` and printing numbers myself. The hooks are virtual, so the platform decides how measures are stored and presented, and the OS object also holds the benchmark file name. A private report from `cleanup` would be a second format beside that one. The cost is that the base implementations are empty, so the report is only as good as the platform's override. I accept that, because it is the division the header sets out.

The simplest form would be a pair of begin and end calls around each block. That repeats each name twice, and a mistyped end leaves a measure open. I prefer a small helper, `ShutdownMeasure`, in the anonymous namespace. It remembers the running phase, and `begin_phase` ends that phase before starting the next one. The phases then follow each other without a gap, so no step between the first phase and the end of the last goes unassigned.

A scope guard per phase would be the other obvious form. It would need extra braces around long stretches of `cleanup`, which reindents code that does not change. Once the force check has passed, the function runs straight through the measured part, so a guard against early exits gains little.

The total overlaps every phase. The end hook takes the context and the name again, which only makes sense if several measures may be open at once, so I expect overlap to be supported. Any platform override should still be checked for this. Reporting the total directly spares the reader from adding the phases up.

The helper is created after the `p_force` check. A call without force before phase two has completed still fails at `ERR_FAIL_COND(!_start_success)`, and it returns before any measure opens. A forced cleanup after a failed start is measured like any other. In that case some objects do not exist, and phases such as "Scene Types" simply come out very short. I keep those phases rather than skip them, because a report with the same names on every run is easier to compare.

The decision to measure is taken once, in the constructor, from `is_use_benchmark_set()`. If benchmarking is off, the stored OS pointer stays null and both `begin_phase` and `finish` return immediately. No `String` is built and no hook is called in that case. Taking the decision once also keeps begin and end calls paired, even if something changed the setting while the main loop was being deleted.

The place of `benchmark_dump` matters more than it first seems. Writing a file may need path translation, the file layer and the core types, and the rest of `cleanup` dismantles those. I therefore finish right after `delete_owned(obj.display_server)`, before the pack registry is freed. The project settings and the engine object are probably also still alive at that point. A requested restart probably comes later as well, so a new instance given the same benchmark file would not compete with this one for it.

The price is that freeing the remaining core objects is not part of "Total". I think that is right. Those steps mostly delete plain singletons, while languages, servers and drivers are where waiting on threads or devices happens. The comment on the helper says where the measuring stops, so nobody reads "Total" as the time until the process ends.

The helper object itself lives until `cleanup` returns, which is after the core has been torn down. If it held a `String`, that string could release its memory at a point where the engine's core is gone. The phase name is therefore a `const char *` pointing at a literal, and the `String` temporaries exist only during the hook calls, while the core is still up. After writing the measures out, `finish` also clears the OS pointer, so any later call does nothing.

Take a normal exit with benchmarking on. Under the present lines, the stretch from the main loop to the display server makes no benchmark call at all. With the helper, it opens "Total" and "Main Loop", closes "Main Loop" when "Scripts" opens, and continues like this through "Audio and Display". That makes six begin calls, six end calls and one dump, all under "Shutdown". With benchmarking off, the same exit makes none of these calls, and the teardown steps run in the order they have now. The Windows entry point calls `Main::cleanup()` without arguments and needs no change.

A test can use an OS subclass that records the three hooks. It should pin down that every begin has one matching end, that the phases arrive in the order above, and that the dump comes after the last end. It should also check that a refused cleanup and a run without benchmarking record nothing. It remains to be checked whether some platform already calls `benchmark_dump` on its own way out, because such a platform would then write its measures a second time.

@@ -45,6 +45,59 @@
 	}
 }
 
+// Hands the phases of the shutdown to the OS layer's time measurement ("--benchmark"); in a
+// run without it, every operation does nothing. The phases follow one another without a gap:
+// beginning one ends the one before it. Measuring stops once the display server is gone,
+// while the core that writing the measures out may need still exists.
+class ShutdownMeasure {
+	static constexpr const char *MEASURE_CONTEXT = "Shutdown";
+	static constexpr const char *MEASURE_TOTAL = "Total";
+
+	OS *os = nullptr; // Null when the run is not measured.
+	// The running phase; null when there is none. A literal, not a String: this object lives
+	// until cleanup returns, when the core is gone.
+	const char *phase = nullptr;
+
+	void end_phase() {
+		if (phase != nullptr) {
+			os->benchmark_end_measure(MEASURE_CONTEXT, phase);
+			phase = nullptr;
+		}
+	}
+
+public:
+	// Starts the total.
+	explicit ShutdownMeasure(OS *p_os) {
+		if (p_os->is_use_benchmark_set()) {
+			os = p_os;
+			os->benchmark_begin_measure(MEASURE_CONTEXT, MEASURE_TOTAL);
+		}
+	}
+	ShutdownMeasure(const ShutdownMeasure &) = delete;
+	ShutdownMeasure &operator=(const ShutdownMeasure &) = delete;
+
+	// p_phase must be a string literal.
+	void begin_phase(const char *p_phase) {
+		if (os == nullptr) {
+			return;
+		}
+		end_phase();
+		phase = p_phase;
+		os->benchmark_begin_measure(MEASURE_CONTEXT, phase);
+	}
+
+	// Ends the last phase and the total, and has the measures written out.
+	void finish() {
+		if (os == nullptr) {
+			return;
+		}
+		end_phase();
+		os->benchmark_end_measure(MEASURE_CONTEXT, MEASURE_TOTAL);
+		os->benchmark_dump();
+		os = nullptr;
+	}
+};
+
 } // namespace
 
 void Main::cleanup(bool p_force) {
@@ -55,6 +108,9 @@
 		ERR_FAIL_COND(!_start_success);
 	}
 	OS *os = OS::get_singleton();
+	ShutdownMeasure measure(os); // After the check: a refused cleanup measures nothing.
+
+	measure.begin_phase("Main Loop"); // With the text servers' clean-up and the deferred calls.
 
 	if (obj.text_server_manager != nullptr) {
 		for (int i = 0; i < obj.text_server_manager->get_interface_count(); i++) {
@@ -67,6 +123,7 @@
 	os->delete_main_loop();
 	os->set_cmdline("", List<String>(), List<String>());
 
+	measure.begin_phase("Scripts");
 	ResourceLoader::unregister_script_loaders();
 	ResourceSaver::remove_script_savers();
 
@@ -75,11 +132,14 @@
 		ScriptServer::finalize_languages();
 	}
 
+	measure.begin_phase("Scene Types");
 	if (obj.scene_types_registered) {
 		uninitialize_modules(MODULE_INITIALIZATION_LEVEL_SCENE);
 		unregister_scene_types();
 		obj.scene_types_registered = false;
 	}
+
+	measure.begin_phase("Servers"); // Rendering, physics and the server level.
 	if (obj.rendering_server != nullptr) {
 		obj.rendering_server->finish();
 		memdelete(obj.rendering_server);
@@ -88,6 +148,7 @@
 	finalize_physics();
 	finish_server_registration(); // The server level, the text-server and physics managers.
 
+	measure.begin_phase("Audio and Display"); // With the OS layer's own finalize.
 	if (obj.audio_started) {
 		AudioDriver *driver = AudioDriver::get_singleton();
 		if (driver != nullptr) {
@@ -98,6 +159,7 @@
 	}
 	os->finalize();
 	delete_owned(obj.display_server);
+	measure.finish(); // Before the packs and the core singletons go: writing may need them.
 
 	if (obj.pack_registry != nullptr) {
 		memdelete(obj.pack_registry); // Owns the zip source.
